The code that turns a listing row into an unpaid invoice spells out the parsing of the due date inline, with a variable that is set, checked and then overwritten. The row's numbers are already read in one call each. Reading the due date should be just as short there, so the conversion is easier to follow. Accepted dates, error texts and the order of the checks must stay the same.

In `listingToInvoice` the grand total is checked with one `numberValue` call, but the due date takes a whole block. It fetches the text with `requiredValue`, turns the result of `parseIsoDateTime` into a possibly invalid `QDateTime` through `value_or`, tests that, and then either overwrites the variable from a plain `QDate` or throws. The variable is mutable only because of this fallback, and an invalid `QDateTime` stands in for "not parsed yet". The conversion therefore mixes what an invoice needs with how one kind of text is parsed.

I move the parsing into a file-local function, `dueDateValue`, beside the other row-reading helpers. It can return as soon as the full date-time parses, so neither the placeholder nor the reassignment is needed. In `listingToInvoice` the due date then becomes a single `const` local. The comment about trying a full date-time first moves with the code it describes.

I considered a general date reader that takes a field id, as `numberValue` does. The block reads only `due_date`, though, and its message says "due date" in words, so building the text from the field id would change it to "due_date". A function specific to the due date keeps the message exactly as it is. I also keep the result in a local variable instead of calling the function inside the constructor's argument list. The date is then still read after the `grand_total` check and before the links are searched, so a row with several faults reports the same one first.

Three details need care. The present condition falls back both when `parseIsoDateTime` returns nothing and when it returns an invalid value, so the new condition tests the optional and `isValid()` together. The message currently uses `*row.id`, while the helper uses `row.idText()`, which does not dereference the optional. Both give the same text for any row that has an id, and `listingToInvoice` dereferences the id at this point anyway. Only the untrimmed text goes to `parseIsoDateTime`, and only the plain-date attempt trims it, as today.

For the text "2024-03-01T10:20:30", both versions keep that date and time. For "2024-03-01", assuming `parseIsoDateTime` rejects a text without a time, both give the start of 1 March 2024 in local time; if it accepts one, both use its value. For "soon" in row SINV-1, both throw `UnpaidInvoiceRowError` with "The due date of the invoice row SINV-1 is not a date". The tests already convert one row with a plain date and one with a time, and those should pass unchanged. A further case worth pinning down is a plain date with surrounding blanks, because the trimming is easy to lose in a move like this. The signature of `listingToInvoice` stays as it is, so the cubit that appends its results needs no change.

@@ -39,6 +39,22 @@
     return value;
 }
 
+// A full date-time is tried first; a plain date is accepted as the start of that day in local
+// time.
+QDateTime dueDateValue(const ListingItemOut &row)
+{
+    const QString text = requiredValue(row, u"due_date"_s);
+    const std::optional<QDateTime> dateTime = parseIsoDateTime(text);
+    if (dateTime && dateTime->isValid()) {
+        return *dateTime;
+    }
+    const QDate date = QDate::fromString(text.trimmed(), Qt::ISODate);
+    if (!date.isValid()) {
+        throw UnpaidInvoiceRowError(u"The due date of the invoice row "_s + row.idText() + u" is not a date"_s);
+    }
+    return date.startOfDay();
+}
+
 int signOf(const Money &value)
 {
     return value.value() > 0 ? 1 : (value.value() < 0 ? -1 : 0);
@@ -73,17 +89,7 @@
     // Called for its check alone: a row without a numeric grand_total is refused, though the value
     // is not kept.
     numberValue(row, u"grand_total"_s);
-    const QString dueText = requiredValue(row, u"due_date"_s);
-    // A full date-time is tried first; a plain date is accepted as the start of that day in local
-    // time.
-    QDateTime dueDate = parseIsoDateTime(dueText).value_or(QDateTime());
-    if (!dueDate.isValid()) {
-        const QDate date = QDate::fromString(dueText.trimmed(), Qt::ISODate);
-        if (!date.isValid()) {
-            throw UnpaidInvoiceRowError(u"The due date of the invoice row "_s + *row.id + u" is not a date"_s);
-        }
-        dueDate = date.startOfDay();
-    }
+    const QDateTime dueDate = dueDateValue(row);
     const QList<ListingItemLinkOut> links = row.linkList();
     const auto pdf = std::ranges::find(links, u"pdf"_s, &ListingItemLinkOut::id);
     if (pdf == links.end()) {
